The schedule benchmarks measure a single shape of book: 1,000 schedules, with either nothing booked or all but the last month booked. One point cannot show whether the time for finding due entries follows the number of schedules or the backlog. Please measure both cases at 10, 100 and 1,000 schedules. At 1,000, also measure a book that is fully booked and one with a whole year left unbooked. Report throughput per schedule, so that sizes compare directly. Benchmark names may carry the shape as a suffix, and longer preparation of the extra books is acceptable.

The two benchmarks time `GetDue(kToday)` over a book, but the shape of that book is fixed. `kSchedules` is 1000 in both, and the booked one always walks up to `kToday.addMonths(-1)`. So each benchmark gives one point. If the figure for the booked case rises, I cannot tell whether the work per schedule or the work per due occurrence has become slower, because neither number ever changes within a case.

Two quantities need to vary separately: how many schedules the book holds, and how many recent months are still unbooked. With the backlog held at one month, 10, 100 and 1,000 schedules show how the time grows with the size of the book. With the size held at 1,000, backlogs of zero, one and twelve months show what the due occurrences themselves add. The unbooked case only needs the three sizes, since its backlog is always the full history.

The zero-month book deserves its place. It is what a user who keeps up with his bookings has on an ordinary day: the query still has to look at the schedules, and nothing comes out. Its time is close to the pure cost per schedule, without the cost of building result rows, and the present pair of benchmarks has no such baseline.

The usual way to vary a Google Benchmark case is `Arg`, with the value read from the state at run time. Here that clashes with how the books are kept. Each benchmark holds its book in a function-local static, built on the first call and reused by the later calls the library makes while it settles on an iteration count. With a run-time argument I would need a container of books keyed by shape, and its lifetime would become my concern.

That concern is real. `Folder()` is first called inside the `Book_st` constructor, so today the folder finishes construction before any book does, and is therefore destroyed after all of them. A static map of books would be constructed before `Folder()` is first reached, and so would outlive it, leaving open databases in a directory that has already been removed. The map would also destroy its books in an order the library chooses, not necessarily the reverse of their construction, and the `Book_st` destructor logs out and closes a link, which I prefer to keep happening in today's order.

Template parameters avoid all of this. Each instantiation of `BM_DueNothingBooked` or `BM_DueTenYearsBooked` has its own static `book`, and the `booked` flag is likewise separate for each instantiation. The language then guarantees reverse destruction, with the folder last. `BENCHMARK_TEMPLATE` registers the instantiations and puts the arguments into the reported name, so the output reads `BM_DueTenYearsBooked<1000, 12>` without any labelling of my own.

The visible cost is that the bare names disappear. A filter that gives `BM_DueNothingBooked` as a plain pattern still matches, and now selects all three sizes. A filter anchored at the end of the name, or a comparison against saved results by exact name, has to use the new one. The direct successors of the present cases are `BM_DueNothingBooked<1000>` and `BM_DueTenYearsBooked<1000, 1>`, which build the same books as before.

Within `Book_st`, the count becomes a constructor parameter stored in `scheduleCount`, because three places need it: the loop that adds the schedules, the loop that books them, and `Measure`. I cannot call it `schedules`, since that name already belongs to the `ScheduleManage_cl` member. The booking method takes the number of months to leave out and loses the fixed month from its name, becoming `BookAllBut`. The file name must differ for each shape as well, because all books share one folder; `fresh%1` and `used%1-%2` provide that.

The dates work out as follows. At present the walk always ends at 2025-11-30, so a schedule due every month has one occurrence left, the one in December 2025. With `months` equal to 1, the new `until` is the same 2025-11-30 and the book is unchanged. With 12 it is 2024-12-31, so the same schedule has twelve occurrences left, the whole of 2025. With 0 it is 2025-12-31, which is `kToday` itself, and nothing is left for `GetDue(kToday)` to return.

Two parameter values would quietly give a misleading book, so I want the compiler to refuse them. The first is a size that is not a multiple of ten. `Generated` chooses between monthly, fortnightly and yearly rules by the index within each ten, so a book of 15 would have a different mix from a book of 10, and the sizes would no longer be comparable. `KeepsTheMix` states that condition, and both benchmark templates assert it.

The second is a backlog so long that a schedule has no booked date at all. `last` would then stay an invalid `QDate`, and the update would write an empty text into `settled_until`. The schedules start within 2016, and the slowest rule is yearly, so the last of them reaches its first date by the end of 2017. From `kToday`, going back 96 months lands exactly on 2017-12-31, which makes 96 the largest safe value. I prefer an assertion to skipping the update at run time, because a book with some schedules never booked is not the case this benchmark claims to measure.

To compare the sizes I also want a figure that does not need dividing by hand. `SetItemsProcessed` with the iteration count times `scheduleCount` makes the library report items per second, where one item is one schedule. If that figure holds steady from 10 to 1,000, the cost grows in proportion to the schedules; if it climbs with size, a fixed cost dominates the small books. The existing `due` and `booked` counters stay, and `due` supplies the other half of the picture when the backlog varies.

Preparation takes longer, since there are three booked books of 1,000 schedules where there was one, each filled by one insert per occurrence. The smaller books add little to that. None of this falls inside the timed loop, and a filter still limits a run to the books it needs, because a book is only built when its benchmark is first called. I keep 1,000 as the largest size for the same reason: a tenfold larger one would make the preparation far longer than the measurement.

Nothing here calls for a separate test, but the counters give a quick check of a run. `due` must be 0 for `<1000, 0>`, and it must be larger for `<1000, 12>` than for `<1000, 1>`, while `booked` moves the other way. `booked` must also stay 0 at every size of the unbooked case. Any other result means that the books are not the shape their names say.

@@ -1,6 +1,8 @@
-// Speed of the recurring entries: what has come due over 1,000 schedules started ten
-// years ago, with nothing booked yet and with everything booked but the last month. The
-// book is made in a temporary folder once per run; nothing outside it is touched.
+// Speed of the recurring entries: what has come due over 10, 100 and 1,000 schedules
+// started ten years ago, with nothing booked yet and with everything booked but the last
+// month; over 1,000 schedules also with everything booked and with the last year left
+// unbooked. Each book is made in a temporary folder once per run; nothing outside it is
+// touched.
 
 #include "DB/BeginTrans.h"
 #include "DB/IDatabase.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// Every schedule is numbered by its index i from 0 to 999, and Generated(i) must give the same
-// schedule each time, because BookAllButTheLastMonth rebuilds the schedules from it.
-constexpr int32_t kSchedules = 1000;
+// Every schedule of a book is numbered by its index i from 0, and Generated(i) must give the same
+// schedule each time, because BookAllBut rebuilds the schedules from it. The mix of monthly,
+// fortnightly and yearly rules repeats every ten indices, so books of different sizes compare only
+// when each holds a multiple of ten schedules.
+constexpr bool KeepsTheMix(int32_t schedules) { return schedules > 0 && schedules % 10 == 0; }
+// Every generated schedule has had its first date by the end of 2017, 96 months before kToday.
+// Leaving more months than that unbooked could leave a schedule without any booked date.
+constexpr int32_t kMostMonthsUnbooked = 96;
 const QDate kFirst(2016, 1, 1);
 // A fixed today keeps the due count the same from run to run, whatever the date the benchmark runs
 // on.
 const QDate kToday(2025, 12, 31);
 
-// Both books and the settings share this one folder, which is removed when the process ends.
+// The books of a run all share this one folder, which is removed when the process ends. It is made
+// while the first book is built, so it goes only after the last book has closed its file.
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
     return folder;
@@ -61,11 +69,13 @@
     Vorelle_ns::UserManage_cl users{links, QStringLiteral("ZantheVorelle管理软件")};
     Vorelle_ns::RecordManage_cl records{users};
     Vorelle_ns::ScheduleManage_cl schedules{users, records};
-    // Counts the occurrences inserted by BookAllButTheLastMonth; it stays 0 for a book that is
-    // never booked.
+    // Counts the occurrences inserted by BookAllBut; it stays 0 for a book that is never booked.
     int64_t occurrences = 0;
+    // The book holds the schedules Generated(0) to Generated(scheduleCount - 1).
+    const int32_t scheduleCount;
 
-    explicit Book_st(const QString& name) {
+    // The name is also the file's, so it must differ from book to book.
+    Book_st(const QString& name, int32_t scheduleCount) : scheduleCount(scheduleCount) {
         // Each book has its own DatabaseManage_cl, so its one link is index 0.
         links.AddLocalLink(name, Folder().path() + u'/' + name + QStringLiteral(".mdb"), QStringLiteral("pw"));
         links.OpenLink(0);
@@ -78,25 +88,27 @@
         // while logged in as admin.
         users.Login(QStringLiteral("admin"), QStringLiteral("pw"));
         DB_ns::BeginTrans_cl adding(&links.GetDatabase());
-        // BookAllButTheLastMonth refers to the i-th schedule added here as sn i + 1.
-        for (int32_t i = 0; i < kSchedules; ++i) (void)schedules.Add(Generated(i));
+        // BookAllBut refers to the i-th schedule added here as sn i + 1.
+        for (int32_t i = 0; i < scheduleCount; ++i) (void)schedules.Add(Generated(i));
         adding.Commit();
     }
     ~Book_st() {
         users.Logout();
         links.CloseDatabase();
     }
-    // Marks every occurrence before the last month booked, as ten years of use would.
-    void BookAllButTheLastMonth() {
+    // Marks every occurrence booked but those of the last months, as years of use would that
+    // ended that long before kToday; 0 months leaves nothing unbooked.
+    void BookAllBut(int32_t months) {
+        // For 1 month this is 2025-11-30, which leaves December 2025 unbooked; for 12 months it is
+        // 2024-12-31, which leaves the whole of 2025.
+        const QDate until = kToday.addMonths(-months);
         DB_ns::IDatabase_cl& database = links.GetDatabase();
         DB_ns::BeginTrans_cl transaction(&database);
-        for (int32_t i = 0; i < kSchedules; ++i) {
+        for (int32_t i = 0; i < scheduleCount; ++i) {
             // Holds the latest date the walk reached, which is then written as the schedule's
             // settled_until.
             QDate last;
-            // The walk stops at kToday.addMonths(-1), which is 2025-11-30, so only December 2025
-            // is left unbooked.
-            Vorelle_ns::ScheduleDates_cl::Each(Generated(i), kToday.addMonths(-1), [&](const QDate& date) {
+            Vorelle_ns::ScheduleDates_cl::Each(Generated(i), until, [&](const QDate& date) {
                 last = date;
                 database.ExecuteNoRecords(
                     QStringLiteral("insert into zorb_schedule_occurrence(schedule_sn,occur_date,state,moved_date,alter_sn) "
@@ -122,24 +134,43 @@
     for (auto _ : state) due = book.schedules.GetDue(kToday).Count();
     state.counters["due"] = due;
     state.counters["booked"] = double(book.occurrences);
+    // One item is one schedule: items per second stay level over the sizes when the time grows in
+    // proportion to the schedules.
+    state.SetItemsProcessed(state.iterations() * book.scheduleCount);
 }
 
+// The shape of a book is a template parameter, not an Arg, so that each shape has a static book of
+// its own and the books close in the reverse order of their making.
+template <int32_t kSchedules>
 void BM_DueNothingBooked(benchmark::State& state) {
-    // The static book is built on the first call only, so every later run of this benchmark reuses
-    // the same file.
-    static Book_st book(QStringLiteral("fresh"));
+    static_assert(KeepsTheMix(kSchedules));
+    // The static book is built on the first call only, so every later run of this size reuses the
+    // same file.
+    static Book_st book(QStringLiteral("fresh%1").arg(kSchedules), kSchedules);
     Measure(state, book);
 }
-BENCHMARK(BM_DueNothingBooked)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DueNothingBooked, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DueNothingBooked, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DueNothingBooked, 1000)->Unit(benchmark::kMillisecond);
 
+// kMonths is how many of the last months are left unbooked.
+template <int32_t kSchedules, int32_t kMonths>
 void BM_DueTenYearsBooked(benchmark::State& state) {
-    static Book_st book(QStringLiteral("used"));
-    // Booking runs once, however many times the library calls this function.
-    static const bool booked = (book.BookAllButTheLastMonth(), true);
+    static_assert(KeepsTheMix(kSchedules));
+    static_assert(kMonths >= 0 && kMonths <= kMostMonthsUnbooked);
+    static Book_st book(QStringLiteral("used%1-%2").arg(kSchedules).arg(kMonths), kSchedules);
+    // Booking runs once for each shape, however many times the library calls this function.
+    static const bool booked = (book.BookAllBut(kMonths), true);
     static_cast<void>(booked);
     Measure(state, book);
 }
-BENCHMARK(BM_DueTenYearsBooked)->Unit(benchmark::kMillisecond);
+// The same backlog over more and more schedules.
+BENCHMARK_TEMPLATE(BM_DueTenYearsBooked, 10, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DueTenYearsBooked, 100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DueTenYearsBooked, 1000, 1)->Unit(benchmark::kMillisecond);
+// The same schedules with nothing left to book, and with a year of catching up to do.
+BENCHMARK_TEMPLATE(BM_DueTenYearsBooked, 1000, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DueTenYearsBooked, 1000, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
